The popup test's key-press check and the destroyed-surface test's final check both pass even when the backend delivers no events, and the second also relies on a hard-coded surface id. Both should fail if the expected input does not reach the surviving or active surface, so lost input is noticed.

Both tests end with a range-for over `Drain()` whose only assertion sits in the loop body. If the queue is empty, the body never runs and the test passes. A backend that dropped `kVkDown` while a popup is open, or dropped the click at (60,60) after `b` is gone, would therefore satisfy both tests. The second loop is weaker still: it only says that no event names `SurfaceId{2}`. That is the right id for `b` only while ids start at 1 and surfaces are numbered in creation order, and an event sent to any other wrong surface would pass.

For the popup test I take the events into the existing `events` vector and require exactly one `kKeyDown`, carrying `kVkDown`, and one `kKeyUp`. The loop over all events with `main->Id()` stays. I count by type with `OfType` rather than fixing the total, because `main->Activate()` runs shortly before the key press with no drain directly after it, and this test need not decide whether activating an already active surface queues anything.

For the destroyed surface, an exact total is reasonable. The move to (120,120) is over the desktop, since `SurfaceAt` has just returned `kNoSurface` there, so it should reach no surface. Only the press and release at (60,60) remain. I could save the id of `b` before the reset and keep the inequality, but requiring `a->Id()` on each event is stricter: ids are never reused, so it also rules out `b`, and it needs no literal.

With an empty queue, the present loops make zero comparisons and pass; the new size assertions see 0 instead of 1 in the popup test and 0 instead of 2 in the other, and fail. If the click were delivered to a surface with id 3, `EXPECT_NE(3, 2)` passes today, while comparing 3 with `a->Id()` fails. The key-down count and the click total use `ASSERT_EQ`, so a short vector stops the test before anything indexes into it.

@@ -295,7 +295,14 @@
   main->Activate();
   EXPECT_EQ(backend_.SurfaceAt({60, 60}), menu->Id());
   backend_.PressKey(kVkDown);
-  for (const Event& e : Drain()) EXPECT_EQ(e.surface, main->Id());
+  // The key must really arrive, once down and once up, and go to the main surface although the
+  // popup lies above it.
+  events = Drain();
+  std::vector<Event> downs = OfType(events, EventType::kKeyDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].key, kVkDown);
+  EXPECT_EQ(OfType(events, EventType::kKeyUp).size(), 1u);
+  for (const Event& e : events) EXPECT_EQ(e.surface, main->Id());
 }
 
 TEST_F(HeadlessBackendTest, DialogsStayAboveTheirOwnerAndHandBackActivation) {
@@ -549,7 +556,13 @@
   EXPECT_EQ(backend_.SurfaceAt({120, 120}), kNoSurface);
   backend_.InjectMouseMove({120, 120});
   backend_.Click({60, 60});
-  for (const Event& e : Drain()) EXPECT_NE(e.surface, SurfaceId{2});
+  // The move over the desktop reaches no surface, so only the press and the release of the click
+  // come, and both go to a.
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EventType::kMouseDown);
+  EXPECT_EQ(events[1].type, EventType::kMouseUp);
+  for (const Event& e : events) EXPECT_EQ(e.surface, a->Id());
 }
 
 }  // namespace
